The stroke-font fuzz entries let several broken promises pass. The result of the editor's font load is ignored, so it could disagree with the maker's read, or damage its table on a short file, without a trap. A maker round that stops is never checked for leaving a whole font file as it was. After an installed round the character's own slot is not examined, and a stray end mark outside it goes unseen because the glyph entry uses only an empty table. Each of these should trap, so that fuzzing and the regression replay catch silent table corruption.

The two entry points already run the right code, but they look at only part of what it produces. In `FuzzOneFontTableInput` the maker's `ReadFontFile` is checked against the input size, and then `db::LoadFontFile` is called with its return value dropped. The table to draw is picked with `read == 1 ? table : editors`. When the file is whole, the editor's own copy is therefore neither compared nor drawn. A loader that shifted the bytes or reported failure on a good file would go unnoticed.

The short-file case has a similar gap. The comment says a short table leaves what was loaded and goes back to the default path, but nothing tests either half. The declared contract in `form_file.h` is precise: 1 for loaded, 0 for failed, the table left as it was, and the current path set back to the default. That is enough to state as a trap without guessing at the loader's internals.

The maker's side checks only one outcome. After `InstallRound`, the font entry reads the file back only if the result is `Installed`, and the glyph entry returns at once for any other result. `RoundResult::NotChanged` promises that the font file on disk is as it was, or newly made. Since a whole file exists in the cases I want to check, the promise reduces to the same 12288 bytes. A round that saved a half-written table and then reported `NotChanged` passes today.

For an installed round, both loops skip the character's own slot through the `i / db::kGlyphBytes` comparison. Nothing looks at that slot, not even to see whether pieces of the former character remain behind the new one. The font entry is a good place to notice this, because its slots hold arbitrary input bytes, yet its loop leaves exactly those 128 bytes out.

The least obvious gap is in the glyph entry. It starts from a cleared table, where every byte is 0xFF, and asks that every byte outside the slot of `'A'` still be 0xFF. But 0xFF is also the end mark that the writer puts after polygons. If the writer ran one byte past the slot and stored an end mark there, the table would look untouched, so the most natural overrun is the one this check cannot see.

I want one helper for both entries, since they ask the same question: given the table the file held, the round's result and the code, is the file what it should be? `CheckRound` reads the file, requires a whole table, and for a round that stopped requires equality with `before`. For an installed round it compares every byte outside the slot with `before`, which keeps the present checks at full strength, because `before` is the input table in one entry and the empty table in the other.

For the slot itself I need an expected value. Spelling out the vertex bytes of the fixed character would cover the font entry only, and would repeat the TLC format inside the harness. Instead I run `InstallGlyph` on a freshly cleared table and compare its slot with the one in the file. This works for any TLC input and proves that the slot does not depend on what stood there before. It does not prove that the polygons are read correctly, since a misreading would probably appear on both sides. It relies on `InstallGlyph` accepting the same drive path as the maker's request, which is probably so, as `ReadFontFile` takes paths of that form.

One property of the slot can be checked independently. `kVertexBytesLimit` is 126, so bytes 126 and 127 never hold a vertex, and the writer starts by emptying the slot. Both must therefore be `db::kGlyphEnd` after an install. I add that separately, because a fault shared by `InstallRound` and `InstallGlyph` would make the two slots agree.

To expose stray end marks, the glyph entry runs the same request a second time, over a table filled with 0x77. That value is an ordinary vertex byte and differs from 0xFF, so a mark written anywhere outside the slot shows up. I considered replacing the empty table with this one, but an empty table is the normal start of a new font, and its result is what gets drawn now. So the first round and its drawing stay, and the second round only checks. I do not require both rounds to give the same result, because the maker's declared contract does not say that; each result is judged on its own.

Take a fault that writes 0xFF just past the slot of `'A'`. That slot is number 33 and covers bytes 4224 to 4351, so the stray byte lands at 4352, in slot 34. Under the present loop the byte is compared with 0xFF, matches, and the input passes. Under the new lines the second round expects 0x77 at 4352, finds 0xFF and traps. Now take a font input of 100 bytes, all 0x41: `read` is -1, and a loader that copied those 100 bytes before giving up merely changes the drawing today. With the new condition, `editors.bytes` differs from a default `db::FontTable` and the entry traps.

There are limits to keep in mind. The untouched editor table is all zeros, so a short input of zeros cannot show a partial copy, though other short inputs can. For a short font file the maker's round still runs, but I leave its outcome unchecked: the header does not say clearly whether the maker stops there or makes a new table, and a trap based on a guess would produce false findings. Drawing keeps its inputs, because after the new checks `editors` equals `table` whenever the file was whole. The second round adds some file work per glyph input, which seems acceptable on a scratch drive.

Neither signature changes, so `glyph_fuzz.cpp` goes on calling `FuzzOneGlyphInput(data, size)` as it does. The replay over saved findings is the natural test. It should run through whole, short and oversized font files, a TLC file the maker refuses, and one with enough vertices to fill the slot. To confirm that the traps have teeth, it is worth temporarily making the writer leave the slot's old bytes in place, or store one end mark too many, and checking that the entries stop.

@@ -48,6 +48,30 @@
   draw::LayoutTextString(*screen->engine, all, 0, 0, 4000, 120, 15);
 }
 
+// Traps unless FONT.DBD, which held the whole table `before`, is what a maker's round with this
+// result leaves: the same table when the round stopped; when it installed, CHAR.TLC alone in the
+// slot of `code` and every other slot as it was. Gives the table the file holds now.
+db::FontTable CheckRound(RoundResult result, int code, const db::FontTable& before) {
+  db::FontTable after;
+  if (ReadFontFile("C:\\W\\FONT.DBD", after) != 1) __builtin_trap();
+  if (result != RoundResult::Installed) {
+    if (after.bytes != before.bytes) __builtin_trap();
+    return after;
+  }
+  // Nothing of the slot's former character stays: the slot is the one an empty table would get.
+  db::FontTable fresh;
+  ClearFontTable(fresh);
+  InstallGlyph(fresh, code, "C:\\W\\CHAR.TLC");
+  for (int i = 0; i < db::kFontTableBytes; ++i) {
+    const db::FontTable& expected = i / db::kGlyphBytes == code - kFirstCode ? fresh : before;
+    if (after.bytes[std::size_t(i)] != expected.bytes[std::size_t(i)]) __builtin_trap();
+  }
+  // The bytes no vertex may take are end marks.
+  for (int i = kVertexBytesLimit; i < db::kGlyphBytes; ++i)
+    if (after.Glyph(code)[i] != db::kGlyphEnd) __builtin_trap();
+  return after;
+}
+
 }  // namespace
 
 void FuzzOneFontTableInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +82,24 @@
   const int read = ReadFontFile("C:\\W\\FONT.DBD", table);
   if (read != (size >= std::size_t(db::kFontTableBytes) ? 1 : -1)) __builtin_trap();
 
-  // The editor's load: a short table leaves what was loaded and goes back to the default path.
+  // The editor's load: a whole table is the one the maker read; a short one leaves what was loaded
+  // and goes back to the default path.
   db::FormFile form;
   form.defaultFontPath = "C:\\W\\NONE.DBD";
   form.currentFontPath = "C:\\W\\FONT.DBD";
   db::FontTable editors;
   tell::Talk talk;
-  db::LoadFontFile(form, editors, &talk);
-  DrawEveryCharacter(read == 1 ? table : editors);
+  const int loaded = db::LoadFontFile(form, editors, &talk);
+  if (read == 1) {
+    if (loaded != 1 || editors.bytes != table.bytes) __builtin_trap();
+  } else if (loaded != 0 || editors.bytes != db::FontTable{}.bytes ||
+             form.currentFontPath != form.defaultFontPath) {
+    __builtin_trap();
+  }
+  DrawEveryCharacter(editors);
 
-  // The maker puts a character into this table and saves it; the rest of the table stays.
+  // The maker puts a character into this table and saves it; the rest of the table stays, and the
+  // whole of it when the maker stops.
   drive.Write("CHAR.TLC", "=H\nCHAR065\n6.05\n6.05\n1\num\n01/01/24\n00:00:00\n1 0 3 8 15\n0 2 5 0\n"
                           "=P\n1 0 3\n0 3 4 15 8 3 \n=P\n1 0 2\n2 8 6 8 \n");
   utilib::QuietUi ui;
@@ -75,16 +107,12 @@
   request.fontPath = "C:\\W\\FONT.DBD";
   request.tlcName = "C:\\W\\CHAR.TLC";
   request.code = data && size ? 32 + data[0] % 96 : 'A';
-  if (InstallRound(request, ui) == RoundResult::Installed && read == 1) {
-    db::FontTable after;
-    if (ReadFontFile("C:\\W\\FONT.DBD", after) != 1) __builtin_trap();
-    for (int i = 0; i < db::kFontTableBytes; ++i)
-      if (i / db::kGlyphBytes != request.code - 32 && after.bytes[std::size_t(i)] != table.bytes[std::size_t(i)])
-        __builtin_trap();
-  }
+  const RoundResult result = InstallRound(request, ui);
+  if (read == 1) CheckRound(result, request.code, table);
 }
 
-// The input is the character's TLC file, put into an empty table as the character "A".
+// The input is the character's TLC file, put as the character "A" into an empty table and then into
+// one whose slots are all in use.
 void FuzzOneGlyphInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::ScratchDrive& drive = fuzzsupport::ScratchDrive::Get();
   const auto visit = drive.Enter();
@@ -97,13 +125,16 @@
   request.fontPath = "C:\\W\\FONT.DBD";
   request.tlcName = "C:\\W\\CHAR.TLC";
   request.code = 'A';
-  if (InstallRound(request, ui) != RoundResult::Installed) return;
-  db::FontTable after;
-  if (ReadFontFile("C:\\W\\FONT.DBD", after) != 1) __builtin_trap();
-  // Only the character's own slot changed.
-  for (int i = 0; i < db::kFontTableBytes; ++i)
-    if (i / db::kGlyphBytes != 'A' - 32 && after.bytes[std::size_t(i)] != 0xFF) __builtin_trap();
-  DrawEveryCharacter(after);
+  const RoundResult result = InstallRound(request, ui);
+  const db::FontTable after = CheckRound(result, request.code, empty);
+  if (result == RoundResult::Installed) DrawEveryCharacter(after);
+
+  // Among empty slots a stray end mark does not show, nor does a slot left uncleared: the same
+  // round over a table full of vertex bytes.
+  db::FontTable used;
+  used.bytes.fill(0x77);
+  if (!WriteFontFile("C:\\W\\FONT.DBD", used)) return;
+  CheckRound(InstallRound(request, ui), request.code, used);
 }
 
 }  // namespace fontmake
